The Escape tests start a run with a huge cycle count and rely on one key press from a helper thread to end it. If that thread cannot connect to the display, or the key misses the running test, the click does not return until the cycles are done, and nothing says why. These situations should fail the test promptly with a readable reason, and must not disturb the run that follows. The tests should also show that a key other than Escape leaves a run going, and that a run finishing before the key is due gets no key.

The Escape test puts `kRunaway` into an edit, starts a helper thread and calls `Click()`, which returns only when the run ends. By the comment on `kRunaway`, that count means hours of cycles. The one thing that shortens the run is the Escape key sent by `DelayedEscape`. So any fault that keeps the key from being sent, or from being noticed, leaves the test stuck inside `Click()` instead of failing.

The plainest case is in the thread itself. It calls `XOpenDisplay`, and when the result is null it simply returns. By then the form's thread is on its way into `Click()`, or already there, with nobody left to stop it. Nothing records that the connection failed, so even after the run ended the test would only compare `returned` with a `Pressed` that was never assigned, which is the clock's epoch.

Two similar faults sit a few lines further on. `XKeysymToKeycode` gives 0 when the keyboard map has no key for the symbol, and the present code passes that value straight to `XTestFakeKeyEvent`. The same call needs the XTEST extension, and its result is not looked at. Both can be known before the run starts, so there is no reason to discover them while the form's thread is blocked.

I therefore move the setup out of the thread and into the constructor. The connection is opened there, the extension is queried and the key code is looked up. Any failure is stored as text in `Problem`, and no thread is started. The test asserts that `Problem` is empty before it clicks, so a missing connection ends the test with "no second connection to the display" and the runaway count never starts.

The harder case is a key that is sent properly but does not stop the run. The focus may be on another window, the Escape handling may be broken, or the machine may be so slow that the run has not begun after 700 ms. In that last case the key arrives while the form is idle, where it is meant to do nothing, and then the run starts with no second key to come. No check made beforehand can rule these out, so the helper also needs a way to end the run itself.

The platform already has the right means. `ui::detail::stop_requested` is documented as the flag set from another thread when the user asks the running test to stop, and the cycle loop reads it before its first cycle and then every 256 cycles. When the run has gone on for `kPatience` after the key, the helper sets that flag and records `GaveUp`. The run then leaves by the loop's normal `EStopped` path, and control returns to the test.

I considered sending Escape again until the run stops, but that would turn a lost or ignored key into a pass that is merely late. Setting the flag instead of pressing a key at all would be simpler, but it would skip the very thing this test is about, which is a real key through the X server. An external time limit on the whole program would end the hang too, but it would lose the message and the tests that follow. The flag as a last resort, reported as a failure, avoids all three drawbacks.

The helper now has to know when the run is over, so that it neither sets the flag too late nor makes every passing case wait five seconds. `Join()` sets `run_over_` under a mutex and notifies a condition variable, and both waits in the thread watch it. The flag is set while the same mutex is held and only when `run_over_` is still false, so it cannot be set after `Join()` has announced the end. The destructor still goes through `Join()`, so leaving the test early ends the thread as well.

There remains a narrow moment in which the run ends on its own just as the helper gives up, before `Join()` takes the mutex. The flag would then be left standing with no run to consume it. The platform probably clears it around each run, since a real Escape needs the same care, but I do not want the tests to depend on that. `Join()` clears the flag after the thread has finished whenever `GaveUp` is set.

Waiting on the condition variable also changes what happens when a run ends before the key is due. Today the thread sleeps its full delay and presses Escape anyway, at a form where nothing is running, and `returned - escape.Pressed` comes out negative, which satisfies the check against one second. With the new code no key is sent, `Sent` stays false, and the test says that the run ended before Escape came. That is stricter than before and should not affect a healthy run, because the count is far too large to finish within 700 ms.

Take a failed `XOpenDisplay` with the count `$7FFFFFFF`. Under the present lines the thread is gone at once and the click works through 2147483647 as its last counter value. Under the new lines `Problem` is set, the assertion fails and `Click()` is never called. Now take a run that begins 900 ms after the helper was made, with the key due at 700 ms. The present lines again sit through the whole run, while the new ones set the flag five seconds after the key, and the test fails with the message that Escape did not stop the run.

Five seconds is a compromise. The existing check already demands a return within one second of the key, so a good run never comes near the limit, and a loaded machine that answers late still fails on that check with its own figure. A much longer limit would only delay the report, and would do so when something is already wrong. Both the key and the patience are constructor parameters, so a test can choose others.

Those parameters make the fallback itself testable. Pressing Shift through the same path, with a patience of one second, must leave the run going until the helper gives up, so `GaveUp` is true and at least that second lies between `Pressed` and the return. This also pins down that a key other than Escape does not stop a run. I choose Shift because its press and release should mean nothing to the form once it handles its queued events. A count of 40 afterwards must run whole, with `LabelTest` at "40" and a bare number in `Label1`, which shows that the request has not leaked.

A second new test covers the run that finishes first. It makes the helper with a delay of one minute and runs a count of 40, then expects `Sent` and `GaveUp` both false and an unmarked time. If `Join()` failed to wake the thread, this test would take the whole minute. The real Escape cases keep their existing checks, including the limit of one second, and only gain the three assertions about the helper.

@@ -1,7 +1,9 @@
 // Escape during a runaway test: a real key press through the X server ends
 // the running test (and a run-all's later tests) at once, the result label
 // shows the time so far marked as stopped, the busy cursor shows only while
-// the run lasts, and Escape with no test running does nothing. Then pasted
+// the run lasts, and Escape with no test running does nothing, nor does
+// another key during a run. A run that its key fails to stop is ended by the
+// helper that sent the key, so that a fault fails here and does not hang. Then pasted
 // cycle counts: kept as pasted, trailing spaces and the length limit included.
 #include "window_support.h"
 
@@ -12,7 +14,9 @@
 #undef Button1  // Xlib's, not the form's
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +28,8 @@
 
 constexpr const char* kTime = "čas v ms";
 constexpr const char* kRunaway = "$7FFFFFFF";  // hours of cycles in every group
+// How long a run may go on after its key before the helper ends it.
+constexpr std::chrono::seconds kPatience(5);
 
 // The cursor image's pixels; what the pointer looks like where it is.
 std::vector<unsigned long> CursorImage(Display* display) {
@@ -36,33 +42,67 @@
 }
 
 // Another client: after `delay` it looks at the cursor over the form and
-// presses Escape through the server, as the user would, to whatever has the
-// focus. The handler under test blocks the form's thread meanwhile.
-class DelayedEscape {
+// presses a key through the server, as the user would, to whatever has the
+// focus. The handler under test blocks the form's thread meanwhile. A run
+// that still goes on `patience` after the key is ended through the cycle
+// loop's own flag, so that the blocked thread comes back to report it.
+class DelayedKey {
  public:
-  DelayedEscape(std::chrono::milliseconds delay) : name_(DisplayString(XDisplay())) {
-    thread_ = std::thread([this, delay] {
-      Display* display = XOpenDisplay(name_.c_str());
-      if (!display) return;
-      std::this_thread::sleep_for(delay);
-      CursorDuringRun = CursorImage(display);
-      const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-      XTestFakeKeyEvent(display, escape, True, CurrentTime);
-      XTestFakeKeyEvent(display, escape, False, CurrentTime);
-      XSync(display, False);
-      Pressed = std::chrono::steady_clock::now();
-      XCloseDisplay(display);
-    });
-  }
-  ~DelayedEscape() { Join(); }
+  explicit DelayedKey(std::chrono::milliseconds delay, KeySym key = XK_Escape,
+                      std::chrono::milliseconds patience = kPatience)
+      : display_(XOpenDisplay(DisplayString(XDisplay()))) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!display_) {
+      Problem = "no second connection to the display";
+    } else if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+      Problem = "the display takes no simulated input";
+    } else if (const KeyCode code = XKeysymToKeycode(display_, key); code == 0) {
+      Problem = "the keyboard has no such key";
+    } else {
+      thread_ = std::thread([this, delay, code, patience] { Watch(delay, code, patience); });
+    }
+  }
+  ~DelayedKey() {
+    Join();
+    if (display_) XCloseDisplay(display_);
+  }
+  // Call it once the run is over: a key not sent yet is not sent any more.
   void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      run_over_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    if (GaveUp) ui::detail::stop_requested = false;  // not for the next run
+  }
+  std::string Problem;  // why no key can be sent; check it before the run
+  // The rest is for reading after Join.
   std::vector<unsigned long> CursorDuringRun;
   std::chrono::steady_clock::time_point Pressed;
+  bool Sent = false;    // the key was pressed, at Pressed
+  bool GaveUp = false;  // the key did not end the run; the helper did
 
  private:
-  std::string name_;
+  void Watch(std::chrono::milliseconds delay, KeyCode code, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, delay, [this] { return run_over_; })) return;
+    CursorDuringRun = CursorImage(display_);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XSync(display_, False);
+    Pressed = std::chrono::steady_clock::now();
+    Sent = true;
+    if (wake_.wait_for(lock, patience, [this] { return run_over_; })) return;
+    GaveUp = true;
+    ui::detail::stop_requested = true;
+  }
+
+  Display* display_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool run_over_ = false;
   std::thread thread_;
 };
 
@@ -113,10 +153,13 @@
     const std::vector<unsigned long> idle_cursor = CursorImage(XDisplay());
     const AnsiString before = (form->*c.Stopped)->Caption;
 
-    DelayedEscape escape(std::chrono::milliseconds(700));
+    DelayedKey escape(std::chrono::milliseconds(700));
+    ASSERT_EQ(escape.Problem, "") << "not started: nothing could stop the run";
     (form->*c.Button)->Click();  // what a click does: returns when the run ends
     const auto returned = std::chrono::steady_clock::now();
     escape.Join();
+    ASSERT_TRUE(escape.Sent) << "the run ended before Escape came";
+    ASSERT_FALSE(escape.GaveUp) << "Escape did not stop the run";
     // Loose, for shared machines: the run itself would take hours.
     EXPECT_LT(returned - escape.Pressed, std::chrono::seconds(1));
 
@@ -144,6 +187,37 @@
     EXPECT_FALSE(ui::Application->Terminated());
     (void)before;
   }
+}
+
+TEST_F(EscapeTest, AnotherKeyLetsTheRunGoOn) {
+  const std::chrono::milliseconds patience(1000);
+  form->Edit1->Text = kRunaway;
+  DelayedKey shift(std::chrono::milliseconds(300), XK_Shift_L, patience);
+  ASSERT_EQ(shift.Problem, "");
+  form->Button1->Click();
+  const auto returned = std::chrono::steady_clock::now();
+  shift.Join();
+  ASSERT_TRUE(shift.Sent) << "the run ended before the key came";
+  EXPECT_TRUE(shift.GaveUp) << "a key other than Escape stopped the run";
+  EXPECT_GE(returned - shift.Pressed, patience);
+  EXPECT_FALSE(ui::IsBareNumber(form->Label1->Caption())) << form->Label1->Caption().str();
+
+  // The helper's request to stop was for that run alone.
+  form->Edit1->Text = "40";
+  form->Button1->Click();
+  EXPECT_EQ(form->LabelTest->Caption().str(), "40");
+  EXPECT_TRUE(ui::IsBareNumber(form->Label1->Caption())) << form->Label1->Caption().str();
+}
+
+TEST_F(EscapeTest, ARunThatEndsFirstGetsNoKey) {
+  form->Edit1->Text = "40";
+  DelayedKey late(std::chrono::minutes(1));
+  ASSERT_EQ(late.Problem, "");
+  form->Button1->Click();
+  late.Join();  // at once, not after the minute
+  EXPECT_FALSE(late.Sent);
+  EXPECT_FALSE(late.GaveUp);
+  EXPECT_TRUE(ui::IsBareNumber(form->Label1->Caption())) << form->Label1->Caption().str();
 }
 
 TEST_F(EscapeTest, EscapeWhileIdleLeavesTheNextRunWhole) {
